The pattern robustness tests pass too easily. The escaped-literal test compares the plain search only with the expression search, so two searches that miss or misplace a hit in the same way still agree. The random-expression test would also pass if the matcher refused every pattern or found nothing. In addition, that test's case and whole-word choices can depend on the compiler, so the same round need not be the same case everywhere. We want both searches held to an independently known position, a matcher that does nothing to fail, and the flags of each round to be fixed by the seed.

These tests are there to catch a matcher that misbehaves on odd input, so I first ask which broken matchers they would let through. Two stand out: one that finds nothing at all, and one whose plain and expression searches are wrong in the same way. Neither is far-fetched, because the plain search and the expression search share `MatchLine` as their entry point and a mistake there could affect both.

In the escaped-literal test, the loop computes `a` from the plain matcher and `b` from the expression matcher, asserts that `a.found` equals `b.found`, and skips to the next round when `a.found` is false. Only a round with a hit goes on to compare column and length, and again only between `a` and `b`. No value in these checks comes from outside the matcher. If both searches return a default `LineMatch`, every round passes.

Take the literal `a.` and the line `bA.b` with case not matched. The right answer is column 1, length 2. If both searches miss it, the present lines see false equal to false and continue. If both report column 0, they see 0 equal to 0 and pass as well. With an expected hit computed separately, the first case fails on `found` and the second fails on `column`, and the message says which of the two searches is at fault.

The expected hit should come from something simple enough to trust by reading it. `std::wstring::find` gives the first occurrence, which is also what `MatchLine` promises for a line. For rounds that ignore case, I lowercase copies of both strings and search those. Lowercasing these characters does not change their number, so the column found in the folded copy is also the column in the real line.

The program's matching header offers `FoldAscii`, and using it would be shorter. I prefer `std::towlower`, because the matcher probably folds with `FoldAscii` itself, and an error there would then appear on both sides of the comparison. The alphabet of this test contains only A and B in either case, punctuation and the blank, so the two ways of folding give the same result. The comment on the helper has to say that it is meant for ASCII text, since beyond that the two could differ.

Once each search is compared with the expected hit, the direct comparison between `a` and `b` is redundant: if both equal the same value, they equal each other. Nothing is loosened by this. The early `continue` should depend on `expected.found` rather than on the plain search's own answer, so that the code under test no longer decides whether its position is checked. The comment above the test must also change, as it names the plain search as the only reference.

The random-expression test has the same weakness in another form. It asserts that an unusable matcher finds nothing and that any reported hit is sane, and `ExpectSaneHit` returns at once when `found` is false. A `PrepareLineMatcher` that leaves `usable` false for every pattern would therefore pass all 100000 rounds. For random patterns I have no simple independent answer, because that would take a second expression engine, so a per-round expectation is not practical here.

What I can require is that the run reaches the outcomes it is meant to exercise. I count expressions that compile, non-empty expressions that are refused, line hits and group hits, and expect each count to be above zero after the loop. An empty pattern is left out of the refused count, because it is unusable by rule and would hide a matcher that accepts every broken expression. I do not want exact totals or high thresholds, since they would tie the test to the details of one engine version. Zero is the value that shows a dead path.

The group call has a smaller gap of its own. `MatchLineGroup` is documented to return false when the matcher is not a usable expression, yet the present block only checks that the returned span is sane. A true result from an unusable matcher with a plausible span would go unnoticed. Asserting `matcher.usable` inside that branch pins the documented behaviour, and it costs one line.

The last problem is in how `flags` is built. Both calls to `rng()` sit in operands of the same `|` expression, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 5 and 8. Evaluated left to right, 5 % 2 is 1 and 8 % 4 is 0, so both `kFindMatchCase` and `kFindWholeWord` are set. Evaluated the other way, the case test gets 8 and the whole-word test gets 5, and neither flag is set. The generator has moved on by two draws in both cases, so later rounds are unaffected, but this round is a different test. A failure that names only `round` is then not certain to reproduce with another compiler.

Drawing `matchCase` and `wholeWord` in separate statements fixes the order, because full expressions are sequenced. I keep the case draw first, which matches the way the line reads today, so a compiler that already evaluates left to right runs the same flags as before. The proportions described in the comment stay as they are: half the rounds match case and a quarter ask for whole words.

Boundary cases in the helper need little care. A literal longer than the line, or an empty line, makes `find` return `npos`, and the default `LineMatch` with `found` false is the right expectation. A literal at the very end of the line is found like any other. Whole-word matching stays out of the escaped-literal comparison, because the expected hit knows nothing of word boundaries and that test does not set the flag. To confirm the checks have teeth, it is enough to make `MatchLine` return an empty `LineMatch` temporarily and see both tests fail.

@@ -1,6 +1,7 @@
 // The find box's expressions come from the user as typed (or pasted): random and damaged patterns
 // through the matcher's preparation and matching. Each one either does not compile (no hits) or
-// gives hits inside the line, and a runaway one ends at its limits.
+// gives hits inside the line, and a runaway one ends at its limits. Escaped literals must be found
+// where the standard library's own search finds the literal.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -37,6 +38,23 @@
     return pattern;
 }
 
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Where the first hit of `literal` in `line` must lie, found without any of the matcher's code
+// (not even its case folding, so that a mistake there shows). For ASCII text only.
+LineMatch FirstLiteralHit(const std::wstring& line, const std::wstring& literal, bool matchCase) {
+    const size_t at = matchCase ? line.find(literal) : Lowered(line).find(Lowered(literal));
+    LineMatch hit;
+    if (at == std::wstring::npos) return hit;
+    hit.found = true;
+    hit.column = static_cast<int>(at);
+    hit.length = static_cast<int>(literal.size());
+    return hit;
+}
+
 // A hit must start at a column and end within the line; only a group hit may be empty, as with a
 // group that matches nothing.
 void ExpectSaneHit(const LineMatch& m, const std::wstring& line, bool mayBeEmpty) {
@@ -48,11 +66,16 @@
 
 TEST(PatternRobustness, RandomExpressionsCompileOrFindNothing) {
     std::mt19937 rng(31337);
+    // How often each outcome came up; an empty pattern counts as neither compiled nor refused.
+    int compiled = 0, refused = 0, hits = 0, groupHits = 0;
     for (int round = 0; round < 100000; ++round) {
         const std::wstring pattern = RandomPattern(rng);
         // Every pattern is an expression; case is matched on half the rounds and whole words are
-        // asked on a quarter.
-        const int flags = kFindRegex | (rng() % 2 ? kFindMatchCase : 0) | (rng() % 4 == 0 ? kFindWholeWord : 0);
+        // asked on a quarter. Each draw is a statement of its own: within one expression the
+        // compiler may take them in either order, and the same round would run with other flags.
+        const bool matchCase = rng() % 2 != 0;
+        const bool wholeWord = rng() % 4 == 0;
+        const int flags = kFindRegex | (matchCase ? kFindMatchCase : 0) | (wholeWord ? kFindWholeWord : 0);
         LineMatcher matcher;
         PrepareLineMatcher(matcher, pattern, flags);
         if (pattern.empty()) {
@@ -62,19 +85,32 @@
         const LineMatch m = MatchLine(line, matcher);
         if (!matcher.usable) {
             ASSERT_FALSE(m.found) << round;
+            if (!pattern.empty()) ++refused;
+        } else {
+            ++compiled;
+            if (m.found) ++hits;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSaneHit(m, line, false)) << round;
         LineMatch group;
         // The group number is 0, 1 or 2 and may name a group the pattern lacks, so only a group
         // reported as found is checked.
         if (MatchLineGroup(line, matcher, static_cast<int>(rng() % 3), group)) {
+            // An expression that did not compile has no groups to report.
+            ASSERT_TRUE(matcher.usable) << round;
             ASSERT_NO_FATAL_FAILURE(ExpectSaneHit(group, line, true)) << round;
+            if (group.found) ++groupHits;
         }
     }
+    // A matcher that refuses every expression, or finds nothing with those it takes, passes each
+    // round above; over this many rounds every outcome must have come up.
+    EXPECT_GT(compiled, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(groupHits, 0);
 }
 
-// A literal with its punctuation escaped is found as an expression exactly where the plain search
-// finds it (ASCII text, so both fold case alike).
+// A literal is found by the plain search, and with its punctuation escaped as an expression,
+// exactly where it first stands in the line (ASCII text, so all the searches fold case alike).
 TEST(PatternRobustness, EscapedLiteralsMatchLikePlainSearch) {
     std::mt19937 rng(4242);
     const std::wstring alphabet = L"aAbB.*+?()[]{}|^$\\/- ";
@@ -98,11 +134,17 @@
         PrepareLineMatcher(expression, escaped, flags | kFindRegex);
         // The escaped form must always compile, or the two searches could not be compared.
         ASSERT_TRUE(expression.usable) << round;
+        // Two searches that go wrong alike still agree with each other, so each one is held to
+        // the expected hit.
+        const LineMatch expected = FirstLiteralHit(line, literal, (flags & kFindMatchCase) != 0);
         const LineMatch a = MatchLine(line, plain), b = MatchLine(line, expression);
-        ASSERT_EQ(a.found, b.found) << round;
-        if (!a.found) continue;
-        ASSERT_EQ(a.column, b.column) << round;
-        ASSERT_EQ(a.length, b.length) << round;
+        ASSERT_EQ(a.found, expected.found) << "plain, round " << round;
+        ASSERT_EQ(b.found, expected.found) << "expression, round " << round;
+        if (!expected.found) continue;
+        ASSERT_EQ(a.column, expected.column) << "plain, round " << round;
+        ASSERT_EQ(a.length, expected.length) << "plain, round " << round;
+        ASSERT_EQ(b.column, expected.column) << "expression, round " << round;
+        ASSERT_EQ(b.length, expected.length) << "expression, round " << round;
     }
 }
 
